When an in-place object merges its menu with the frame's, the frame's items should arrive as they look in the frame's own menu and leave again exactly. Today separators, disabled or checked states and long captions are lost on the way in, and a merge that fails halfway leaves frame items behind. On the way out, an object's command or separator whose id the frame also uses is removed too. Once the frame has shut down, nothing is removed, so the object later destroys the frame's popups along with its menu. Please make merging and unmerging reliable in these cases.

The frame's half of menu merging lives in InsertMenus and RemoveMenus of the Com object. InsertMenus reads items from the frame's menu and appends them to the object's menu, with popups shared by handle. RemoveMenus has to undo exactly that, because the object destroys its menu afterwards and DestroyMenu also destroys the submenus it still contains. Both halves have weaknesses, and they are connected: the way in leaves no record, so the way out has to guess.

The guess in RemoveMenus is a comparison with the frame's current menu. A popup is taken as the frame's when its handle occurs there, which is sound. A plain command is taken as the frame's when its id occurs there, which is not sound, since the object chooses its own ids and may pick the same number. Separators are the commonest clash, because they normally all have id 0.

The comparison also needs the owner. Com is reference counted and deliberately outlives the frame window, with owner set to null at that point. RemoveMenus then never asks for a menu, own stays null, and the loop breaks on its first pass. The method still answers S_OK, so the object believes its menu is clean. If it then calls DestroyMenu, the popups it still shares with the frame's menu are destroyed too. This order of events is realistic: the hosting tests already use a frame interface after shutdown and expect GetBorder to answer E_UNEXPECTED.

On the way in, the present code asks for MIIM_FTYPE but never looks at fType, and it does not ask for the state at all. It then calls AppendMenuA with either MF_POPUP or MF_STRING. A separator therefore arrives as a string item with empty text, and a disabled or checked item arrives enabled and unchecked. The text goes through a buffer of 128 characters, so at most 127 of them survive.

The failure path of InsertMenus is incomplete as well. When AppendMenuA fails, the method returns E_FAIL at once, but the items already appended stay in the object's menu and the widths of the groups already finished are already written. An object that sees a failed merge has little reason to call RemoveMenus, so shared popups could again end up in a menu that it destroys.

The central decision is how to recognise the frame's items later. I could keep a list in Com of what was inserted into which menu, but the object inserts its own groups between ours, so recorded positions become stale, and recorded ids bring back the ambiguity. Such a list would also need cleaning up when an object drops a menu without calling RemoveMenus. A mark on the item itself avoids all of that: dwItemData travels with the item, and the address of the Com object is a value that the object has no reason to store there.

The mark also solves the lifetime problem without extra work. A caller of RemoveMenus must hold a reference to Com, so the address is still valid and still the same after owner has become null. Nothing has to be copied at shutdown, and the removal no longer depends on GetMenuInfo succeeding.

I keep the comparison of popup handles as a second test in IsOurs while the frame's menu can still be asked for. An object may rewrite one of our items and lose the mark, or place one of our popups itself. Such a popup leaves today and must continue to leave, because a shared handle left behind means a destroyed popup. The comparison of command ids has no such justification, so it goes. An unmarked plain command now stays even if its id matches, which is the intended difference.

For the copying I use GetMenuItemInfoA twice in a helper, AppendOwn. The first call has no buffer and yields the length of the text, and the second fills a buffer of that length plus the terminator. InsertMenuItemA then takes type, state, id, submenu, text and mark in one call, which AppendMenuA cannot do. For a separator I leave out the string and submenu fields, since they mean nothing there. From the type I keep only MFT_SEPARATOR, and from the state only the disabled and checked bits, so a passing highlight is not copied. An owner-drawn item continues to arrive as a string item, which also means that the mark does not collide with data its drawing code would expect.

One small consequence is that a popup now keeps the id it has in the frame's menu, whereas AppendMenuA uses the submenu handle for it. Menu lookups by position and GetSubMenu are unaffected, and the OLE menu descriptor works with group widths, so I expect nobody to depend on this. The state is a snapshot taken at the merge for the top-level items, while the contents of shared popups stay live as before.

The helper has to distinguish a missing item from an error. Today a position that GetMenuItemInfoA cannot read ends the group without failing the merge, and the group's width is the number of items that were placed. S_FALSE from AppendOwn carries that meaning, so a menu shorter than its declared widths still merges. A real failure removes everything from the object's menu beyond the count it had before the call. The widths are written at the very end, so a failed call does not touch them. The odd groups belong to the object and are not written in either case.

Take a frame whose bar holds a command with id 100, and an object that adds its own command with id 100 to the merged menu. Under the present lines RemoveMenus finds id 100 in the frame's menu for both items and removes both, so the object loses its command. Under the new lines only the item with the mark leaves, and the object's item stays in its menu with nothing else changed.

Take next a File popup that is merged before the frame shuts down. Under the present lines RemoveMenus answers S_OK and the menu still contains the popup, so IsMenu on the popup handle gives FALSE after the object destroys its menu. Under the new lines the popup is removed first, and IsMenu still gives TRUE. A disabled item with a caption of 200 characters arrives enabled with 127 characters today, and disabled with all 200 afterwards.

Tests should pin down the round trip: merge, add an object command that shares a frame id and an object separator, remove, and expect exactly the object's items to remain. A second test should shut the frame down between InsertMenus and RemoveMenus and check that the frame's popups survive DestroyMenu. A third should read the merged separator, state and long caption back with GetMenuItemInfoA. The rollback is harder to provoke from outside, so it probably has to rest on review.

@@ -101,7 +101,8 @@
 
 // What an in-place object holds of the frame: the window, its menu merged with the
 // object's, the border space, the accelerators. It outlives the frame window when an
-// object still holds it; it then answers E_UNEXPECTED.
+// object still holds it; it then answers E_UNEXPECTED, yet still takes the frame's items
+// out of the object's menu.
 struct CMrvFrameWindow::Com : IOleInPlaceFrame {
     LONG refs = 1;
     CMrvFrameWindow* owner;
@@ -116,6 +117,49 @@
         active = object;
     }
     HWND Window() const { return owner ? owner->m_window : nullptr; }
+
+    // The item data of every item we put into an object's menu. It stays valid without
+    // the frame window, as whoever calls RemoveMenus still holds this object.
+    ULONG_PTR Mark() const { return reinterpret_cast<ULONG_PTR>(this); }
+
+    // Puts a marked copy of one item of the frame's menu at the end of the object's, a
+    // popup being shared. S_FALSE when the frame's menu has no such item.
+    HRESULT AppendOwn(HMENU menu, HMENU own, int position) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
+        // Without a buffer the call only tells the length of the text.
+        if (!own || !GetMenuItemInfoA(own, (UINT)position, TRUE, &item)) return S_FALSE;
+        char* text = new (std::nothrow) char[item.cch + 1]();
+        if (!text) return E_OUTOFMEMORY;
+        item.dwTypeData = text;
+        ++item.cch;
+        BOOL done = GetMenuItemInfoA(own, (UINT)position, TRUE, &item);
+        if (done) {
+            item.fType &= MFT_SEPARATOR;
+            item.fState &= MFS_DISABLED | MFS_CHECKED;
+            item.dwItemData = Mark();
+            item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+            if (!item.fType) item.fMask |= MIIM_STRING | MIIM_SUBMENU;
+            done = InsertMenuItemA(menu, (UINT)GetMenuItemCount(menu), TRUE, &item);
+        }
+        delete[] text;
+        return done ? S_OK : E_FAIL;
+    }
+
+    // Whether an item of the object's menu is the frame's: it bears our mark, or it opens
+    // a popup of the frame's menu (own, if there still is one).
+    bool IsOurs(HMENU menu, int position, HMENU own) const {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_DATA | MIIM_SUBMENU;
+        if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &item)) return false;
+        if (item.dwItemData == Mark()) return true;
+        if (!own || !item.hSubMenu) return false;
+        for (int j = 0, n = GetMenuItemCount(own); j < n; ++j)
+            if (GetSubMenu(own, j) == item.hSubMenu) return true;
+        return false;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -158,8 +202,9 @@
     }
     // IOleInPlaceFrame
     // The frame's groups (File, Container, Window) go into the object's empty menu as
-    // the frame's own popups, shared rather than copied: RemoveMenus takes them out
-    // again without destroying them.
+    // the frame's own popups, shared rather than copied: RemoveMenus knows them by their
+    // mark and takes them out again without destroying them. A failure leaves the menu
+    // and the widths as they were.
     STDMETHODIMP InsertMenus(HMENU menu, LPOLEMENUGROUPWIDTHS groups) override {
         if (!menu || !groups) return E_INVALIDARG;
         if (!owner) return E_UNEXPECTED;
@@ -168,28 +213,27 @@
         LONG widths[6] = {};
         HRESULT hr = owner->GetMenuInfo(&own, &count, widths);
         if (FAILED(hr)) return hr;
+        int before = GetMenuItemCount(menu);
+        LONG placed[6] = {};
         int position = 0;
         for (int group = 0; group < 6; ++group) {
             if (group % 2 == 1) {
                 position += (int)widths[group];
                 continue;
             }
-            LONG inserted = 0;
             for (LONG i = 0; i < widths[group]; ++i, ++position) {
-                char text[128] = "";
-                MENUITEMINFOA item = {};
-                item.cbSize = sizeof(item);
-                item.fMask = MIIM_SUBMENU | MIIM_ID | MIIM_STRING | MIIM_FTYPE;
-                item.dwTypeData = text;
-                item.cch = sizeof(text);
-                if (!own || !GetMenuItemInfoA(own, (UINT)position, TRUE, &item)) break;
-                UINT flags = item.hSubMenu ? MF_POPUP : MF_STRING;
-                UINT_PTR id = item.hSubMenu ? (UINT_PTR)item.hSubMenu : item.wID;
-                if (!AppendMenuA(menu, flags, id, text)) return E_FAIL;
-                ++inserted;
+                hr = AppendOwn(menu, own, position);
+                if (hr != S_OK) break;
+                ++placed[group];
             }
-            groups->width[group] = inserted;
-        }
+            if (FAILED(hr)) {
+                for (int i = GetMenuItemCount(menu) - 1; i >= before; --i)
+                    RemoveMenu(menu, (UINT)i, MF_BYPOSITION);
+                return hr;
+            }
+        }
+        // The odd groups are the object's to fill in.
+        for (int group = 0; group < 6; group += 2) groups->width[group] = placed[group];
         return S_OK;
     }
     // A menu from the object becomes the window's, with the OLE menu descriptor routing
@@ -212,17 +256,10 @@
         if (!menu) return E_INVALIDARG;
         HMENU own = nullptr;
         if (owner) owner->GetMenuInfo(&own, nullptr, nullptr);
-        // Only our popups leave; the object's stay for it to destroy.
-        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
-            if (!own) break;
-            HMENU sub = GetSubMenu(menu, i);
-            UINT id = GetMenuItemID(menu, i);
-            for (int j = 0, n = GetMenuItemCount(own); j < n; ++j)
-                if (sub ? GetSubMenu(own, j) == sub : !GetSubMenu(own, j) && GetMenuItemID(own, j) == id) {
-                    RemoveMenu(menu, (UINT)i, MF_BYPOSITION);
-                    break;
-                }
-        }
+        // Only our items leave; the object's stay for it to destroy. The marks suffice
+        // when the frame window is gone and its menu cannot be asked for.
+        for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i)
+            if (IsOurs(menu, i, own)) RemoveMenu(menu, (UINT)i, MF_BYPOSITION);
         return S_OK;
     }
     // The book has no status line to show an object's texts in.
